The number of rounds behind each figure of ribbonbench is fixed in the source. On a noisy shared machine the best of 15 width changes can still be a poor minimum, and a profiler run on one tool count may be too short to sample well. Please add a `--rounds N` option that sets the rounds of every figure. It should combine with `--tools N` in either order, and if an option is repeated, the last value counts. Output from such a run should state its number of rounds. Runs without the option should measure and print as they do today, and unusable arguments should still give the usage line and exit code 2.

BestMs takes the number of rounds from its caller and keeps the smallest elapsed time over that many runs. The comment at the top of the file gives 30 rounds for paints and 15 for width changes, and says that single rounds on a shared machine vary by half. That variation is the reason for taking a minimum at all, yet whoever runs the benchmark cannot ask for more samples when the machine is busier than usual. Changing the number means changing the source and building again.

The command line is the other half of the problem. main accepts two forms: no arguments, or exactly three entries in argv, with `--tools` first and a positive number after it. Any other argc leads to the usage text and a return of 2. A second option therefore cannot simply be tested beside the first, because the `argc == 3` condition rules out every combination. The parsing has to accept pairs of an option and a number.

I want one number that applies to every figure. A multiplier would keep the proportions between builds, paints and width changes, but a user would have to know the built-in numbers to tell how many rounds a run makes. A plain count is easier to state and to compare between two runs. The cost is that a single count removes those proportions, so `--rounds 30` leaves the paints as they are and doubles the width changes. That is acceptable for an option that someone chooses deliberately.

The override belongs in BestMs, since the round loop is there. Passing a count through each call would touch every measurement in main and would make it easy to miss one, and then a ribbon figure and its peer could be compared over different numbers of rounds. Instead, RoundsAsked is a variable in the unnamed namespace, with 0 meaning that each figure keeps the number given by its caller. Mutable state at that level is tolerable in a small program with one main, because it is set once, before anything is measured.

ParseOptions walks argv in steps of two. It reads the value with std::atoi, as main does now, so a value that is accepted or refused today after `--tools` is treated the same way. A missing value counts as 0 and is refused together with zero and negative numbers. An unknown option name is refused as well. A repeated option overwrites the earlier value, which is the usual command-line behaviour and needs no further state. An empty command line never enters the loop, so Counts keeps 50, 500, 2000 and 4000.

Take `ribbonbench --tools 500 --rounds 100`. Today argc is 5, so the first condition fails, `argc != 1` holds, and the program prints its usage and returns 2. With the new parsing, Counts becomes 500 alone, RoundsAsked becomes 100, and each BestMs call runs its loop 100 times. `ribbonbench --rounds 3` has argc 3 but fails the comparison with `--tools` today, so it is refused too. Afterwards it measures all four tool counts with three rounds for each figure. `ribbonbench --tools 0` gives the usage text both before and after.

A figure made from three rounds should not be mistaken for one made from the default number, so the run prints a `rounds:` line ahead of the figures. I print it only when the option is given, because something may well read the present output line by line, and a default run should not gain a line. The comment at the top of the file also has to describe the option, and I let it name the 5 rounds of a build, which it leaves out at present.

A check should pin down that both orders of the two options are accepted, that `--rounds` without a value, `--rounds 0` and an unknown option return 2, and that a run without arguments prints no `rounds:` line. Timings themselves are not worth asserting. One limit remains: the width changes probably alternate between a wider and a narrower ribbon, so a single round would time only one direction. A user who asks for one round gets a quick look rather than a figure to compare.

@@ -14,8 +14,10 @@
 // control of the library can take away. The loop's turn delivers the posted events in the order they were
 // posted, the old controls' deletions first. The windows are on the screen, away from the pointer as in a drag
 // of a window's edge, so that turn also paints them and Qt forgets what it had to paint, as the loop's paint
-// does. Each figure is the best of several rounds (30 paints, 15 width changes), as single rounds on a shared
-// machine vary by half. "ribbonbench --tools N" measures N tools only (for a profiler).
+// does. Each figure is the best of several rounds (5 builds, 30 paints, 15 width changes), as single rounds on a
+// shared machine vary by half. "ribbonbench --tools N" measures N tools only (for a profiler); "--rounds N" takes
+// the best of N rounds for every figure instead (more on a busy machine or under a profiler, fewer for a quick
+// look) and prints that number first. The two go together in any order.
 #include "zorBar.h"
 #include "zorButStyles.h"
 #include "zorToolsHost.h"
@@ -96,11 +98,16 @@
     }
 }
 
-// Milliseconds of Run, the best of Rounds; Between runs untimed before each round.
+// The rounds that "--rounds N" asks for, the same for every figure; 0: each figure has its own number.
+Integer RoundsAsked = 0;
+
+// Milliseconds of Run, the best of Rounds (of RoundsAsked when that is set); Between runs untimed before each
+// round.
 double BestMs(Integer Rounds, const std::function<void()> &Between, const std::function<void()> &Run)
 {
+    const Integer RoundCount = RoundsAsked > 0 ? RoundsAsked : Rounds;
     double Best = 1e300;
-    for (Integer R = 0; R < Rounds; ++R) {
+    for (Integer R = 0; R < RoundCount; ++R) {
         if (Between)
             Between();
         const auto Start = std::chrono::steady_clock::now();
@@ -171,20 +178,38 @@
     QApplication::sendPostedEvents();
 }
 
+// Reads the command line, pairs of an option and a number above 0 in any order (of a repeated option the last
+// counts), into Counts and RoundsAsked. False: it holds something else.
+bool ParseOptions(int argc, char **argv, std::vector<Integer> &Counts)
+{
+    for (int A = 1; A < argc; A += 2) {
+        const Integer Value = A + 1 < argc ? std::atoi(argv[A + 1]) : 0;
+        if (Value <= 0)
+            return false;
+        if (std::strcmp(argv[A], "--tools") == 0)
+            Counts = {Value};
+        else if (std::strcmp(argv[A], "--rounds") == 0)
+            RoundsAsked = Value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<Integer> Counts{50, 500, 2000, 4000};
-    if (argc == 3 && std::strcmp(argv[1], "--tools") == 0 && std::atoi(argv[2]) > 0) {
-        Counts = {std::atoi(argv[2])};
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: ribbonbench [--tools N]\n");
+    if (!ParseOptions(argc, argv, Counts)) {
+        std::fprintf(stderr, "usage: ribbonbench [--tools N] [--rounds N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     SetHostButtonLook();
+    if (RoundsAsked > 0)
+        std::printf("rounds: %d\n", RoundsAsked);
     for (const Integer Count : Counts) {
         TBenchHost Host;
         QWidget Form;
